The context menu test for the screen styles accepts a menu that lacks the entries it is meant to check. Its expectations that "Favorite style" (2801) and the first further style (2810) are greyed also hold when those entries do not exist, so a menu that never lists the further style passes. The test also never looks at a selection that the styles do fit, so a menu that greys them every time passes too. The test should fail when an expected entry is missing, and the tests should show that fitting styles are offered for a Number.

The context menu test reads entry states with expressions such as `menu.GetMenuState(2810, MF_BYCOMMAND) & MF_GRAYED` and expects them to be true. By the Win32 convention that this menu API follows, `GetMenuState` returns -1 converted to `UINT`, which is 0xFFFFFFFF, when the menu has no entry with the given id. Every bit is set in that value, including `MF_GRAYED`. A missing entry therefore looks exactly like a greyed one to this test.

The check on 2810 suffers most. The menu that the test builds holds only the style entries 2800, 2801 and 2802 of the editor's context menu, and the entry for the further style exists only if `PrepareContextMenu` appends it. Suppose that function stops appending anything. `GetMenuState(2810, MF_BYCOMMAND)` then gives 0xFFFFFFFF, the AND with `MF_GRAYED` gives 1, and `EXPECT_TRUE` passes. With the new lines, the same menu gives "missing", the test compares that with "greyed", and the expectation fails with both words in the message. When the entry is present and greyed, both forms pass.

The expectations for entries that should not be greyed are sound today, because 0xFFFFFFFF makes `EXPECT_FALSE` fail. This rules out the shortest remedy, a boolean helper that answers false for a missing entry: it would mend the greyed checks and break the others, since a missing 2800 would then count as not greyed. There are three situations to tell apart, so I want an answer with three values. A short string fits, because `EXPECT_EQ` prints it in a readable form and the failure is reported at the line that states the expectation. An assertion inside a shared void helper would report the helper's own line instead.

I call the third value "not greyed" rather than "enabled". The present checks look only at `MF_GRAYED`, and an entry can also carry `MF_DISABLED` without being greyed. I have no reason to widen what is checked there, so the word should claim no more than the bit says. All seven existing state checks keep their ids and the result they expect, and each of them now also requires the entry to exist.

Two expectations around the first call make the 2810 check more exact. Before `PrepareContextMenu` runs, 2810 must be "missing", which proves that the entry seen afterwards comes from that call and not from the menu the test built. It also exercises the branch for a missing id, so the helper's assumption about `GetMenuState` is itself tested. After the call, 2811 must be "missing" as well, because "Blue" is the only further style in the folder that the library loads for these tests.

The second gap is that both cases in the test are ones where the styles are refused: a Text that no style covers, and the screen itself, for which the favourite has no look. An implementation that greys 2801 and 2810 unconditionally satisfies both. I add a separate test with one Number selected. "Blue" already has a look for that type, and sending command 2800 first saves the Number's look into the favourite, so both styles fit when the menu is prepared. Both entries should then be "not greyed".

Saving the favourite first matters. The existing comment says that 2810 is greyed together with 2801, so a favourite without a look for a Number would probably grey "Blue" as well, and the new test would fail for a reason that has nothing to do with its purpose. It is a test of its own because saving changes the favourite, and the screen case in the existing test relies on the default one. The style library is a singleton, but the fixture probably loads it anew from a fresh folder for each test, so the saved look should not reach the others.

The program itself does not change, and no expectation is dropped or loosened. If one of the stricter checks fails later, the words in the message say at once whether the entry vanished or merely has the wrong state, and those two faults are likely to have different causes in the code that prepares the menu.

@@ -143,6 +143,15 @@
   menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(styles.Detach()), "Controls style");
 }
 
+// What the menu or one of its popups shows of an entry. For an id that is nowhere in the menu
+// GetMenuState gives -1, which has every bit set and MF_GRAYED among them, so a missing entry has
+// to be told apart before the bit is read.
+std::string EntryState(const CMenu& menu, UINT id) {
+  const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return "missing";
+  return (state & MF_GRAYED) ? "greyed" : "not greyed";
+}
+
 tagPlaced Number(int x, bool locked = false) { return {x, 20, 60, 30, locked, kViewStylesNumber}; }
 
 }  // namespace
@@ -254,6 +263,9 @@
   CMenu menu;
   MakeContextMenu(menu);
   CSystemCtrlsStyleMG& library = CSystemCtrlsStyleMG::GetInstance();
+  // The entry of "Blue" is not in the menu yet: the one found below comes from
+  // PrepareContextMenu.
+  EXPECT_EQ(EntryState(menu, 2810), "missing");
 
   Select({1});  // a Text: the favourite and "Blue" have no look for it
   library.PrepareContextMenu(&menu, m_screen);
@@ -262,9 +274,10 @@
   // "Controls style".
   menu.GetMenuString(2800, text, MF_BYCOMMAND);
   EXPECT_STREQ(text.GetString(), "Save as Favorite appearance style");
-  EXPECT_FALSE(menu.GetMenuState(2800, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(menu.GetMenuState(2801, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(menu.GetMenuState(2810, MF_BYCOMMAND) & MF_GRAYED);  // all greyed with 2801
+  EXPECT_EQ(EntryState(menu, 2800), "not greyed");
+  EXPECT_EQ(EntryState(menu, 2801), "greyed");
+  EXPECT_EQ(EntryState(menu, 2810), "greyed");  // all greyed with 2801
+  EXPECT_EQ(EntryState(menu, 2811), "missing");  // "Blue" is the only further style
 
   // Nothing selected: the screen; the default favourite has no screen look.
   CMenu again;
@@ -273,10 +286,23 @@
   MakeContextMenu(again);
   m_screen->ClearSelection(nullptr);
   library.PrepareContextMenu(&again, m_screen);
-  EXPECT_FALSE(again.GetMenuState(2800, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(again.GetMenuState(2802, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(again.GetMenuState(2801, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(again.GetMenuState(2810, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(EntryState(again, 2800), "not greyed");
+  EXPECT_EQ(EntryState(again, 2802), "not greyed");
+  EXPECT_EQ(EntryState(again, 2801), "greyed");
+  EXPECT_EQ(EntryState(again, 2810), "greyed");
+}
+
+TEST_F(ViewStyles, TheContextMenuOffersTheStylesWithALookForTheSelection) {
+  Open({Number(10)});
+  Select({0});
+  // "Blue" has a look for a Number from the start; saving this one gives the favourite a look for
+  // it too, so that both styles fit the selection.
+  Command(2800);
+  CMenu menu;
+  MakeContextMenu(menu);
+  CSystemCtrlsStyleMG::GetInstance().PrepareContextMenu(&menu, m_screen);
+  EXPECT_EQ(EntryState(menu, 2801), "not greyed");
+  EXPECT_EQ(EntryState(menu, 2810), "not greyed");
 }
 
 // The gallery's and the grid's choice goes through the main window to the active view.
